`vexctl backup` takes exactly one company root, so saving a whole data folder means knowing every registered root and running the command once for each. It is easy to miss a company that way.

Add a `--todas` option that backs up every registered company into the `--to` folder, with one archive per company and each archive's path on its own output line. A company whose copy is not written should be named on the error stream without stopping the others, and the exit code should then be 1. An empty register is an error, and so is combining `--todas` with a root. Backing up a single company must behave as it does today.

The command is built around one root. `executa` returns `usoErrado` unless `posicionais()` holds exactly one value that passes `RaizValida`. It then copies that value into `raiz`, checks it with `EmpresaCadastrada`, and sets `copia.Empresas` to a list with that single entry. There is no way to ask for the whole register, so the caller has to supply the roots from somewhere else. The data module that is already open at that point can provide them, because `vex::ListaEmpresas` returns the registered companies of the store and its header is already included for `EmpresaCadastrada`.

The flag has to be declared through `opcoesSemValor`, because `Comando.h` says that any option a command does not declare is refused before `executa` runs. The general flags are appended to that list by the main program, so returning only `--todas` does not take `--sim` or `--nao` away. The argument check then has two accepted forms: `--todas` with no positional, or no `--todas` with one valid root. A non-empty `--to` stays mandatory in both. Giving a root together with `--todas` is ambiguous, so I treat it as a usage error and do not let either one win silently.

`Empresas` is a list, so the obvious shortcut is to hand every root to a single `TBackup_VEXCOM`. I decide against that because `TBackup.h` says the archive is named after the last company in the list. A file holding the whole register would then carry one company's name, and it would compete for the same name as that company's own backup in the same folder. One archive per company keeps the name truthful, and each file is the same kind the command writes today. The cost is a separate backup run for each company, which I accept for a command-line job.

The body after the registration check therefore becomes a loop over `raizes`, with a fresh `TBackup_VEXCOM` in each pass. The destination is resolved to an absolute path once, before the loop. It is still handed to `ctx.ui` in every pass, because each `Executa` asks for its folder and `InteracaoTerminal` keeps the given folders in a queue that is probably consumed one entry at a time. If a run stopped before taking its folder, the leftover entry would be the same path, so it could not send a later company to the wrong place.

When one company's copy is not written, I continue with the next one. A problem with one archive is a poor reason to leave the remaining companies without a backup. `Executa` can also return false without any message, for instance when the overwrite question is answered No, so under `--todas` I print a line naming the company that was left out. The exit code becomes 1 if any company was left out. This means that `--todas --nao` over a folder with existing archives writes the missing ones, names the ones it kept, and exits with 1. That matches the single form, where a declined overwrite already makes the command return 1.

Take a store with the companies 11111111 and 22222222. At present `backup --to copias` has zero positionals, so it prints the usage and returns 2, and adding `--todas` does not help because the option is unknown. With the new code, `backup --todas --to copias` fills `raizes` with both roots, runs two backups, prints two paths in the order `ListaEmpresas` gives, and returns 0. If the first backup fails, the error stream names 11111111, the output holds only the path for 22222222, and the result is 1.

For `backup 11111111 --to copias` the loop makes a single pass. The registration check and its message are the same, a failure returns 1 with no additional line because the new message depends on `todas`, and a success prints the one path and returns 0. An unregistered root still stops before any backup object is built.

`ListaEmpresas` throws `ErroBanco` when the table cannot be read. That class derives from `VexErro`, so I put the call inside the existing `try`, where the present handler prints the text and returns 1. An empty list needs its own check: without it the loop would run zero times and the command would report success having saved nothing. The comments that speak of one company, and the usage and description texts, have to change as well so that the help shows the new form.

Tests should pin down a store with two companies giving two archives and two output lines, and an empty store returning 1 with its message. They should also cover `--todas` combined with a root returning 2, and `--todas --nao` where one archive already exists: the other company is still written, the kept one is named, and the code is 1. A single-root case that compares both streams would guard the current behaviour.

@@ -1,7 +1,8 @@
-// vexctl backup: "Cópia de Segurança" of one company into a folder, the
-// company survey's set (company-only). --sim/--nao answer the overwrite
-// question. The system's messages go to the error stream; the archive's
-// path is the last line of the output.
+// vexctl backup: "Cópia de Segurança" of one company, or with --todas of
+// every registered one, into a folder: the company survey's set
+// (company-only), one archive per company. --sim/--nao answer the overwrite
+// question. The system's messages go to the error stream; the path of each
+// archive written is a line of the output.
 #include "Comando.h"
 #include "PrincipalVexctl.h"
 #include "QuestionarioAberto.h"
@@ -15,24 +16,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace vexctl
 {
 
-// Opens the data module of the folder directly, confirms the company is registered, then runs the
-// backup for that one company towards the --to folder.
+// Opens the data module of the folder directly, confirms the company is registered (or lists the
+// registered ones, with --todas), then runs one backup per company towards the --to folder.
 class ComandoBackup : public Comando
 {
 public:
     QString nome() const override { return QStringLiteral("backup"); }
     QString descricao() const override
     {
-        return QStringLiteral("grava a cópia de segurança de uma empresa (BkpVEXInfC23_RAIZ.dat)");
+        return QStringLiteral("grava a cópia de segurança de uma empresa ou de todas (BkpVEXInfC23_RAIZ.dat)");
     }
     QString uso() const override
     {
-        return QStringLiteral("backup [--dir PASTA] RAIZ_CNPJ --to PASTA_DESTINO [--sim|--nao]");
+        return QStringLiteral("backup [--dir PASTA] RAIZ_CNPJ|--todas --to PASTA_DESTINO [--sim|--nao]");
     }
+    QStringList opcoesSemValor() const override { return { QStringLiteral("--todas") }; }
     QStringList opcoesComValor() const override
     {
         return { QStringLiteral("--dir"), QStringLiteral("--to") };
@@ -40,14 +43,16 @@
 
     int executa(const Argumentos& a, Contexto& ctx) override
     {
-        // Exactly one positional, which must pass RaizValida (8 digits), and a non-empty --to are
-        // required.
-        if (a.posicionais().size() != 1 || !RaizValida(a.posicionais().first())
+        // Either exactly one positional, which must pass RaizValida (8 digits), or --todas and no
+        // positional; a non-empty --to is required in both forms.
+        const bool todas = a.tem(QStringLiteral("--todas"));
+        const bool empresaIndicada = a.posicionais().size() == 1 && RaizValida(a.posicionais().first());
+        if (!(todas ? a.posicionais().isEmpty() : empresaIndicada)
             || a.valor(QStringLiteral("--to")).isEmpty())
             return usoErrado(ctx, a);
         // The data folder defaults to the program's own folder.
         const QString pasta = a.valor(QStringLiteral("--dir"), ctx.pastaPrograma);
-        const QString raiz = a.posicionais().first();
+        QStringList raizes = a.posicionais();
 
         // The company program's id is registered before the data module is built.
         vex::RegisterSysId(vex::vexcom::IdPrograma);
@@ -56,26 +61,46 @@
         if (!criaModulo(dm, pasta, ctx))
             return 1;
         try {
-            // EmpresaCadastrada can throw; its VexErro is printed and the command exits 1 like an
-            // unregistered company.
-            if (!vex::EmpresaCadastrada(dm, raiz)) {
-                ctx.err << "vexctl: a empresa " << raiz << " não está cadastrada\n";
+            // ListaEmpresas and EmpresaCadastrada can throw; their VexErro is printed and the command
+            // exits 1 like an empty register or an unregistered company.
+            if (todas) {
+                const auto empresas = vex::ListaEmpresas(dm, vex::OrigemEmpresas::Questionarios);
+                for (const vex::EmpresaListada& empresa : empresas)
+                    raizes << empresa.raiz;
+                if (raizes.isEmpty()) {
+                    ctx.err << "vexctl: não há empresa cadastrada\n";
+                    return 1;
+                }
+            } else if (!vex::EmpresaCadastrada(dm, raizes.first())) {
+                ctx.err << "vexctl: a empresa " << raizes.first() << " não está cadastrada\n";
                 return 1;
             }
         } catch (const vex::VexErro& e) {
             ctx.err << "vexctl: " << e.texto() << '\n';
             return 1;
         }
-        vex::TBackup_VEXCOM copia(dm, ctx.ui);
-        copia.Empresas = QStringList { raiz };
         // The destination is handed to ctx.ui as an absolute path, so a relative --to is resolved
         // against the current directory.
-        ctx.ui.adicionaPasta(QFileInfo(a.valor(QStringLiteral("--to"))).absoluteFilePath());
-        if (!copia.Executa())
-            return 1;
-        // Printed only after a successful backup, as the last line of standard output.
-        ctx.out << QDir::toNativeSeparators(copia.Arquivo()) << '\n';
-        return 0;
+        const QString destino = QFileInfo(a.valor(QStringLiteral("--to"))).absoluteFilePath();
+        int rc = 0;
+        // One archive per company, since an archive is named after a single one. A company that
+        // fails does not stop the others.
+        for (const QString& raiz : std::as_const(raizes)) {
+            vex::TBackup_VEXCOM copia(dm, ctx.ui);
+            copia.Empresas = QStringList { raiz };
+            // Each run asks for its destination folder.
+            ctx.ui.adicionaPasta(destino);
+            if (!copia.Executa()) {
+                // A refused overwrite stops silently: with --todas, say which company was left out.
+                if (todas)
+                    ctx.err << "vexctl: a cópia da empresa " << raiz << " não foi gravada\n";
+                rc = 1;
+                continue;
+            }
+            // Printed only after a successful backup, one line per archive.
+            ctx.out << QDir::toNativeSeparators(copia.Arquivo()) << '\n';
+        }
+        return rc;
     }
 };
 
